getConnectionType reports no connection when the wireless interface "en0" is up with only IPv6 addresses, so a player on an IPv6-only network counts as offline. It should report wireless LAN there. An "en0" holding nothing but a link-local IPv6 address should still count as unconnected.

getConnectionType looks at IPv4 alone. Its walk sets reachable only for an AF_INET entry that is up and not loopback, and the final line then asks getWiFiIPAddress, which by its contract gives the dotted IPv4 address of "en0". An IPv6-only wireless network therefore fails twice: reachable stays false, and even if another interface made it true, the address would be empty and the answer would still be 0.

Letting getWiFiIPAddress return IPv6 text would be the shortest route, but it promises a dotted IPv4 address, and whoever displays or parses that string probably relies on it. I prefer to leave that function alone and have the walk in getConnectionType notice a usable IPv6 address on "en0" itself. When it finds one, the answer is 2. Otherwise the existing IPv4 decision runs as before, so a machine without such an address gets the same result as today.

Not every IPv6 address is evidence of a network. Systems commonly assign a link-local address to an interface as soon as it comes up, with no router present, so these must be excluded. The walk also can no longer stop at the first IPv4 interface, because the "en0" IPv6 entry may come later in the list. It can stop once that entry is found. Entries without an address still need the pointer test before the family is read, and interfaces that are down or loopback must not count.

With "en0" up and holding only 2001:db8::5, the present code returns 0 and the new code returns 2. With only fe80::1 on "en0", both return 0. If 2001:db8::5 sits on an interface named "eth0" and nothing else is up, the result also stays 0, since the code recognises wireless LAN by the name "en0". The result depends on the host's real interfaces, so a test should pin these cases down on a machine or network namespace whose addresses it controls.

@@ -79,6 +79,16 @@
     return AudioSession::sharedInstance()->isOtherAudioPlaying();
 }
 
+namespace {
+// Whether the entry carries an IPv6 address usable beyond its own link. A link-local address is
+// assigned even without a network, so it does not count.
+bool hasRoutableIPv6(const ifaddrs* entry) {
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6) return false;
+    auto* inet6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+    return !IN6_IS_ADDR_LINKLOCAL(&inet6->sin6_addr);
+}
+} // namespace
+
 std::string Utils::getWiFiIPAddress() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return "";
@@ -105,12 +115,15 @@
     // A desktop has no cellular link: reachable means some non-loopback IPv4 interface is up.
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return 0;
-    bool reachable = false;
-    // The walk ends at the first interface that qualifies.
-    for (ifaddrs* entry = list; entry && !reachable; entry = entry->ifa_next)
-        reachable = entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET && (entry->ifa_flags & IFF_UP) &&
-                    !(entry->ifa_flags & IFF_LOOPBACK);
+    bool reachable = false, wirelessIPv6 = false;
+    // A routable IPv6 address on "en0" settles the answer and ends the walk.
+    for (ifaddrs* entry = list; entry && !wirelessIPv6; entry = entry->ifa_next) {
+        if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK)) continue;
+        if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET) reachable = true;
+        wirelessIPv6 = hasRoutableIPv6(entry) && std::string(entry->ifa_name) == "en0";
+    }
     freeifaddrs(list);
+    if (wirelessIPv6) return 2;
     if (!reachable) return 0;
     return getWiFiIPAddress().empty() ? 0 : 2;
 }
